Writing a PNG is spelled out separately for single pictures and for stacked sheets, and the two have drifted: a sheet that cannot be saved is skipped silently. Both should follow one rule, so that a failed sheet is also named on stderr.

Save and SaveSheet each build the same path from g_folder, a slash, the name and ".png", call QImage::save on it, and increment g_saved on success. They differ only on failure. Save prints "tarsel-screenshots: cannot save" with the name to stderr, while SaveSheet has no else branch and its comment admits that the failure is not reported. The cause is the duplication: the error handling was written in one copy of the logic and not in the other.

I could add the missing else branch to SaveSheet, but that would leave two copies of the path, the counter and the message to keep in step. Passing the sheet through Save is not possible either, because Save takes a QWidget and grabs it, whereas the sheet is already a QImage. The part they share starts once an image and a name exist, so I put exactly that into a small helper, WritePng, placed above Save. Save keeps the grab and still returns the image whether or not the write succeeds, because callers stack that image into a sheet. SaveSheet keeps painter.end() ahead of the write, so the drawing is finished before the file is produced.

Take a sheet named "overview" and a folder "out" that refuses writes. At present sheet.save("out/overview.png") returns false, g_saved stays as it was and nothing is printed. With the helper, g_saved still stays as it was, but stderr gets "tarsel-screenshots: cannot save overview". If the same write succeeds, g_saved goes up by one both before and after, and the file has the same path.

For a single picture nothing changes in path, count or message. The extra stderr line for a failed sheet is the one visible difference, and the SaveSheet comment that says otherwise has to go. A check would run the tool against an unwritable folder and expect a message for a sheet name as well as for a picture name.

@@ -51,15 +51,20 @@
 // Counts only pictures actually written; main reports this count at the end.
 int g_saved = 0;
 
-// Grabs the widget into an image and writes it as a PNG. The image is returned even when writing
-// fails, so callers can still stack it into a sheet. A failed write is reported on stderr and not
+// Writes the image as a PNG into the output folder. A failed write is reported on stderr and not
 // counted.
-QImage Save(QWidget* widget, const QString& name) {
-    const QImage image = widget->grab().toImage();
+void WritePng(const QImage& image, const QString& name) {
     if (image.save(g_folder + QLatin1Char('/') + name + QStringLiteral(".png")))
         ++g_saved;
     else
         std::fprintf(stderr, "tarsel-screenshots: cannot save %s\n", qPrintable(name));
+}
+
+// Grabs the widget into an image and writes it as a PNG. The image is returned even when writing
+// fails, so callers can still stack it into a sheet.
+QImage Save(QWidget* widget, const QString& name) {
+    const QImage image = widget->grab().toImage();
+    WritePng(image, name);
     return image;
 }
 
@@ -83,10 +88,9 @@
         painter.drawImage(8, top, image);
         top += image.height() + 8;
     }
-    // The painter is ended before saving so that all drawing is flushed into the sheet. A failed
-    // sheet save is not counted and not reported.
+    // The painter is ended before saving so that all drawing is flushed into the sheet.
     painter.end();
-    if (sheet.save(g_folder + QLatin1Char('/') + name + QStringLiteral(".png"))) ++g_saved;
+    WritePng(sheet, name);
 }
 
 // Sets both the shared language value and the calling thread's language, so that later text
